The login window takes an attempt either with Enter in the password field or with the OK button, but its tests do not cover both ways equally. A login accepted through Enter is never checked, nor is a refusal through the button that leaves the window open. I want both ways tested with a refusal followed by a successful login, so that a break in either one is noticed.

The `attempt` helper fills both fields through `type` and then always presses `Qt::Key_Return` in `login->pwd`. It has no way to submit through the button, so a test that wants a click on `SpeedButton4` has to call `type` and send the click itself. That makes it easy for a scenario to be written for one way of submitting and not for the other. The two outcomes that matter here are an accepted login through Enter and a first refusal through the button, and each should be checked for both ways.

I give `attempt` a third parameter of a small enum, `Submit`, with the default `Submit::Enter`. Calls with two arguments keep pressing Return after typing. A separate helper for the button would repeat the typing step, and a plain bool would read badly at the call site. Inside the data table I do use a bool column, because a nested enum would need a meta-type registration to travel through `QFETCH`, and one conversion in the test is simpler.

The new test, `bothWaysOfSubmitting`, has the rows "Enter" and "OK button" and runs the same two attempts in each. With `admin` and `zle`, the window must stay visible, `failedAttempts()` must be 1, the message must show and the login state must still be empty. With `admin` and `mrowa`, the window must close with `Result::LoggedIn`, and the state must hold `admin` as login and login copy, `mrowa` as password copy and `Administrator` as description. Today `attempt("admin", "zle")` can only end in a Return key press. With `Submit::Button` the same name and password end in a left click on `SpeedButton4`, while the two-argument call still ends in Return.

Putting the refusal first in the same window is deliberate. It shows that the chosen way works again after a failure, and that the second attempt is not disturbed by text left from the first, since `type` clears both fields. I do not use a modal loop, because the question is what the key or the click does and not how `execLogin` returns. This relies on the window being shown, with its count at zero, before each row, which the fixture's per-test setup probably takes care of. The count of 1 after the refusal would expose it if that were not so.

Both ways most likely end in `SpeedButton4Click`, which the login window declares as a public member, so I expect both rows to pass with the program as it is. The test is still worth having, because the key handling and the button's connection are separate wiring and either can break alone. If one does, the row name in the failure says which. I leave out the keypad's Enter key and Enter in the name field, since their behaviour is a separate question.

@@ -37,11 +37,17 @@
         typeText(login->pwd, password);
     }
 
-    // One attempt with Enter in the password field.
-    void attempt(const QString &name, const QString &password)
+    // How an attempt is sent off: Enter in the password field, or a click on the OK button.
+    enum class Submit { Enter, Button };
+
+    // One attempt, with Enter unless the test asks for the button.
+    void attempt(const QString &name, const QString &password, Submit submit = Submit::Enter)
     {
         type(name, password);
-        QTest::keyClick(login->pwd, Qt::Key_Return);
+        if (submit == Submit::Button)
+            QTest::mouseClick(login->SpeedButton4, Qt::LeftButton);
+        else
+            QTest::keyClick(login->pwd, Qt::Key_Return);
     }
 
     void addUser(const QString &name, const QString &password, const QString &description)
@@ -262,6 +268,35 @@
         // means the truncated text.
         QCOMPARE(state.loginCopy, name);
         QCOMPARE(state.passwordCopy, password);
+    }
+
+    void bothWaysOfSubmitting_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK button") << true;
+    }
+
+    void bothWaysOfSubmitting()
+    {
+        QFETCH(bool, byButton);
+        const Submit submit = byButton ? Submit::Button : Submit::Enter;
+        const LoginState &state = LoginState::current();
+
+        // Refused first: the window stays open for another attempt made the same way.
+        attempt("admin", "zle", submit);
+        QVERIFY(login->isVisible());
+        QCOMPARE(login->failedAttempts(), 1);
+        QVERIFY(login->info->isVisibleTo(login.get()));
+        QVERIFY(state.login.isEmpty());
+
+        attempt("admin", "mrowa", submit);
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->loginResult(), Result::LoggedIn);
+        QCOMPARE(state.login, "admin");
+        QCOMPARE(state.description, "Administrator");
+        QCOMPARE(state.loginCopy, "admin");
+        QCOMPARE(state.passwordCopy, "mrowa");
     }
 
     void firstStartHints_data()
